The tests for the tees in front of an output queue build one chain per test and never replace it. The chain is rebuilt at every output media-type change, so that step goes untested. Cover a stream that moves from each road to each road, itself included, and check that the frames afterwards are those of the new road. Also show that a decoder chain which has failed streams again once it is rebuilt. The check after a flush is too weak as well: it should pin the exact frames that come out, with their times, sizes and, where the size is kept, pictures.

The road test takes one `RoadCase`, builds the chain for it once, streams three frames, flushes and streams two more. Everything it learns is about a chain that is the first one its queue ever had. The production header says that the chain is rebuilt at every output media-type change, so replacing a live chain is normal operation for this queue, and it is the step these tests leave out.

Replacing a chain can go wrong in ways that a first build cannot. The old tees have to be shut down, the new last tee has to be tied to the same queue, and the old road's output type must not survive into the new one. An asynchronous decoder makes this harder, because its work runs on another thread while the chain changes. A test that builds once passes whether or not any of this works.

The second weakness is in the lines after the flush. They accept two or more samples through `ASSERT_GE` and then look only at `after.back()`, at its time and its byte count. The first sample after the flush is never examined, and no picture is compared, although the three frames before the flush get all of those checks.

Take the 64 x 48 software decoder road as an example. Frames 0 to 2 come out first, frame 3 is flushed, and `resume` is 4. The present lines require only that there are at least two samples and that the last one has time 5 * 333333, which is 1666665, and 4608 bytes. If the flushed frame 3 came out late with time 999999, there would be three samples, the last one would still be frame 5, and the test would pass.

With the stricter check the same run must give exactly two samples, with times 1333332 and 1666665, each of 4608 bytes, and each within 4.0 mean luma difference of pattern frames 4 and 5. A late frame 3 then fails on the count. I expect the exact count to hold today, because `DrainWorkQueues` and `TakeAll` run between the flush and the next delivery, so nothing from before the flush should still be on its way.

Both needs lead to the same structure. Building a road, delivering numbered frames and checking what comes out are now written inside one test body, partly as a lambda over local variables. A test that builds twice would have to copy all of it. I move the three steps into a fixture, `RoadStream`, as `Build`, `Deliver` and `ExpectFrames`, and let the existing road test and the new one share them.

The alternative is to append a rebuild to the existing road test. That would need a fixed choice of second road, or a loop over the table inside the test, and a failure would not say which change of road broke. A separate suite over `Combine` of the same table twice gives every ordered pair its own name, such as one ending in `_To_DecoderPlusProcessor`. The number of tests is the square of the number of roads, but each one streams only five small frames.

`m_next` replaces the local counter `n` and lives in the fixture, so frame numbers go on rising across the flush and across the rebuild. That makes the time of a sample identify its source frame. In a change from a 64 x 48 road to `DecoderPlusProcessor`, frames 0 and 1 come out with times 0 and 333333 and 4608 bytes each. After the rebuild, frames 2, 3 and 4 must come out with times 666666, 999999 and 1333332 and 10368 bytes each, so a leftover of the old road shows up in the time or in the size.

The picture comparison keeps its present limit. `LumaError` draws the expected pattern at the output size, so it is meaningful only when the road keeps the size, and `ExpectFrames` skips it when `outW` differs from `inW`. For a road that scales, the time and the byte count are what the test pins down.

One thing would mislead the pairs if I left it alone. The hardware decoder is registered process-wide, and a software road built after the hardware road would still find it in the transform table. Whether the decoder tee would pick it without a device manager depends on its selection code, and the test should not rest on that. `Build` therefore clears the table and registers the system transforms again before it adds the hardware decoder, so each road meets just the transforms it is meant to have.

The device manager stays a local variable of `Build`, so the test's own reference ends when `Build` returns. The tee base holds its device manager in a `ComPtr`, so the manager should live as long as the chain needs it.

The new pairs test takes the old road's frames out before it builds the next one. Whether samples already queued survive a rebuild is a separate question that the header does not answer, and I do not want to settle it by accident. The pacing for the hardware road also stays, so each of its frames is out before the next goes in. The other roads rely on the bounded wait at the start of `ExpectFrames`.

The failure case belongs with the scripted decoder. The tee's error is sticky, so a new chain is the natural way back to streaming, and nothing tests it. I split the chain-building half of `Register` into `Rebuild`, which also refreshes `m_tee`, because the old pointer may dangle once the chain is replaced. With `failAtInput` at 1, marker 2 raises the error and the status is `E_FAIL`. After the rebuild the status must be `S_OK`, and marker 3 must come out alone with time 2. The script counts inputs across decoders, so marker 3 is input 2 and does not trigger the failure again.

The helpers use fatal assertions, and in gtest those end only the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a chain that was not built is never streamed into. The suite over pairs needs `std::tuple`, so its header comes in too, and the comment at the top gains the rebuild. Only test code changes, and every check the road test makes today stays or becomes stricter.

@@ -1,6 +1,9 @@
 // The transform tees in front of an output queue: each road (processor, copier, decoder,
 // decoder + processor) delivering through the queue, flush during each road and streaming again
-// afterwards, and the decoder tee with a scripted asynchronous decoder.
+// afterwards, rebuilding the chain from each road to each road, and the decoder tee with a
+// scripted asynchronous decoder.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <platform/d3d.h>
@@ -110,13 +113,26 @@
     {"DecoderPlusProcessor", MFVideoFormat_MJPG, 64, 48, 96, 72, false, false, "decoder", true},
 };
 
-class Roads : public TeeRoads, public ::testing::WithParamInterface<RoadCase>
-{
-};
-
-TEST_P(Roads, DeliverThroughTheQueueFlushAndGoOn)
-{
-    const RoadCase &c = GetParam();
+// Builds the chain of a road and streams numbered pattern frames through it.
+class RoadStream : public TeeRoads
+{
+  protected:
+    // Gives the queue the chain of road `c`, in place of the one it has, if any.
+    void Build(const RoadCase &c);
+    // Delivers the next `frames` frames in the input type of road `c`.
+    void Deliver(const RoadCase &c, int frames);
+    // Takes what is queued: exactly `count` frames of road `c`, from frame `first` on.
+    void ExpectFrames(const RoadCase &c, uint64_t first, size_t count);
+    // Keeps counting across flushes and rebuilds, so times go on rising.
+    uint64_t m_next = 0;
+};
+
+void RoadStream::Build(const RoadCase &c)
+{
+    // The transform table is filled afresh, so a software road built after the hardware road
+    // does not find the hardware decoder.
+    platform::ClearMfts();
+    platform::RegisterSystemTransforms();
     ComPtr<IMFDXGIDeviceManager> manager;
     // Only the hardware road gets a registered hardware decoder and a device manager; the other
     // roads pass a null manager.
@@ -144,62 +160,92 @@
         EXPECT_EQ(decoder->IsAsync(), c.hardware);
         EXPECT_EQ(decoder->HasConverter(), c.converter);
     }
+}
+
+void RoadStream::Deliver(const RoadCase &c, int frames)
+{
+    for (int i = 0; i < frames; ++i, ++m_next) {
+        auto sample = PatternSample(c.inSubtype, c.inW, c.inH, m_next);
+        // An asynchronous decoder takes frames when it asks for them: pace like a camera,
+        // each frame out before the next goes in.
+        const size_t before = m_queue->Count();
+        ASSERT_EQ(m_queue->DeliverSample(sample.Get()), S_OK);
+        // Synchronous roads are not waited on per frame; the wait in ExpectFrames covers them.
+        if (c.hardware) {
+            ASSERT_TRUE(WaitFor(before + 1));
+        }
+    }
+}
+
+void RoadStream::ExpectFrames(const RoadCase &c, uint64_t first, size_t count)
+{
     // NV12 size: 4608 bytes at 64 x 48, 10368 at 96 x 72.
     const size_t outBytes = size_t(c.outW) * c.outH * 3 / 2;
-    uint64_t n = 0;
-    // n keeps counting across calls, so times go on rising after the flush.
-    auto deliver = [&](int frames) {
-        for (int i = 0; i < frames; ++i, ++n) {
-            auto sample = PatternSample(c.inSubtype, c.inW, c.inH, n);
-            // An asynchronous decoder takes frames when it asks for them: pace like a camera,
-            // each frame out before the next goes in.
-            const size_t before = m_queue->Count();
-            ASSERT_EQ(m_queue->DeliverSample(sample.Get()), S_OK);
-            // Synchronous roads are not waited on per frame; the WaitFor(3) below covers them.
-            if (c.hardware) {
-                ASSERT_TRUE(WaitFor(before + 1));
-            }
-        }
-    };
-    deliver(3);
-    ASSERT_TRUE(WaitFor(3));
-    auto first = TakeAll();
-    ASSERT_EQ(first.size(), 3u);
-    for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(WaitFor(count));
+    auto out = TakeAll();
+    ASSERT_EQ(out.size(), count);
+    for (size_t i = 0; i < out.size(); ++i) {
         LONGLONG time = -1;
-        first[i]->GetSampleTime(&time);
-        EXPECT_EQ(time, LONGLONG(i) * 333333); // in order, each with its own time
-        const std::vector<BYTE> bytes = SampleBytes(first[i].Get());
+        out[i]->GetSampleTime(&time);
+        EXPECT_EQ(time, LONGLONG(first + i) * 333333); // in order, each with its own time
+        const std::vector<BYTE> bytes = SampleBytes(out[i].Get());
         EXPECT_EQ(bytes.size(), outBytes);
         // LumaError compares with the pattern drawn at outW x outH, so only roads that keep the
         // size are checked.
         if (c.outW == c.inW) {
-            EXPECT_LT(LumaError(bytes, c.outW, c.outH, i), 4.0);
+            EXPECT_LT(LumaError(bytes, c.outW, c.outH, first + i), 4.0);
         }
     }
+}
+
+class Roads : public RoadStream, public ::testing::WithParamInterface<RoadCase>
+{
+};
+
+TEST_P(Roads, DeliverThroughTheQueueFlushAndGoOn)
+{
+    const RoadCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(c));
+    ASSERT_NO_FATAL_FAILURE(Deliver(c, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(c, 0, 3));
 
     // Flush in the middle of the road: queued frames go, the road goes on afterwards.
-    deliver(1);
+    ASSERT_NO_FATAL_FAILURE(Deliver(c, 1));
     // One frame is delivered and then cleared. Draining and taking everything removes whatever got
     // through, whether or not the flushed frame arrived.
     m_queue->Clear();
     platform::DrainWorkQueues();
     TakeAll();
-    const uint64_t resume = n;
-    deliver(2);
-    ASSERT_TRUE(WaitFor(2));
-    auto after = TakeAll();
-    ASSERT_GE(after.size(), 2u);
-    LONGLONG time = -1;
-    after.back()->GetSampleTime(&time);
-    // With frames 0 to 2 first and frame 3 flushed, resume is 4. The last frame is 5, whose time
-    // is 5 * 333333.
-    EXPECT_EQ(time, LONGLONG(resume + 1) * 333333);
-    EXPECT_EQ(SampleBytes(after.back().Get()).size(), outBytes);
+    // With frames 0 to 2 first and frame 3 flushed, frames 4 and 5 come out and nothing else.
+    ASSERT_NO_FATAL_FAILURE(Deliver(c, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(c, 4, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Roads, ::testing::ValuesIn(kRoads),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
+
+// An output media-type change in mid-stream: the queue stays, its chain is replaced.
+class RoadChanges : public RoadStream, public ::testing::WithParamInterface<std::tuple<RoadCase, RoadCase>>
+{
+};
+
+TEST_P(RoadChanges, RebuiltChainDeliversTheNewRoadsFrames)
+{
+    const auto &[from, to] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(from));
+    ASSERT_NO_FATAL_FAILURE(Deliver(from, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(from, 0, 2));
+    // Build also checks that the new road's head tee is in place.
+    ASSERT_NO_FATAL_FAILURE(Build(to));
+    ASSERT_NO_FATAL_FAILURE(Deliver(to, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(to, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoadChanges,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kRoads)),
+                         [](const auto &tpi) {
+                             return std::string(std::get<0>(tpi.param).name) + "_To_" + std::get<1>(tpi.param).name;
+                         });
 
 TEST_F(TeeRoads, CopierWithThePipelinesAllocatorCopiesIntoItsSamples)
 {
@@ -267,6 +313,11 @@
     {
         RegisterMjpgDecoder(kScriptedClsid, kAdapterLuid, [this] { return new CScriptedDecoder(&m_script); });
         m_manager = Manager();
+        Rebuild();
+    }
+    // Gives the queue a new chain whose new decoder reads the same script.
+    void Rebuild()
+    {
         ASSERT_EQ(m_queue->RecreateTee(Type(MFVideoFormat_MJPG, 64, 48).Get(), Type(MFVideoFormat_NV12, 64, 48).Get(),
                                        m_manager.Get()),
                   S_OK);
@@ -369,4 +420,28 @@
     EXPECT_EQ(Marker(out[1].Get()), 3);
 }
 
+TEST_F(ScriptedDecoderTee, RebuildAfterAFailureStreamsAgain)
+{
+    // The script counts inputs across decoders: marker 2 is input 1 and fails, marker 3 is input
+    // 2 and is decoded by the new decoder.
+    m_script.failAtInput = 1;
+    Register();
+    ASSERT_EQ(Send(1, 0), S_OK);
+    platform::DrainWorkQueues();
+    ASSERT_EQ(Send(2, 1), S_OK);
+    platform::DrainWorkQueues();
+    ASSERT_EQ(m_tee->Status(), E_FAIL);
+    TakeAll();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ(m_tee->Status(), S_OK); // the error went with the old tee
+    ASSERT_EQ(Send(3, 2), S_OK);
+    ASSERT_TRUE(WaitFor(1));
+    auto out = TakeAll();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Marker(out[0].Get()), 3);
+    LONGLONG time = 0;
+    out[0]->GetSampleTime(&time);
+    EXPECT_EQ(time, 2);
+}
+
 } // namespace
